The file list is read when its folder is set or refreshed and is never watched, so a font file copied in or deleted by another program leaves the names out of date. The list offers no key to bring them up to date. Pressing F5 in the list should read the folder again. The chosen entry should stay chosen and in view if its file still exists, without that counting as a new pick.

`keyPressEvent` gives a special meaning to one key only: a plain Down when there is a current entry and nothing is selected. F5 therefore goes to the item view's own handling, which does not reread anything. The class never watches its folder, and the main window calls `refrescar` after an operation of its own succeeds. A change made outside the program therefore stays unseen until something else triggers a read. A `QFileSystemWatcher` would cover this too, but it goes against the documented decision not to watch, and it could alter the list while the user is moving through it. A key pressed on purpose fits the present design better.

Calling `refrescar` alone is not enough, because reading the folder is documented to select nothing. The user would press F5 and lose the chosen font's entry. I do not want to change that rule inside `refrescar`, since the main window and the tests call it and may rely on an empty selection afterwards. Instead, the F5 branch takes the name from `seleccionado()` first, rereads, and then chooses the entry with that name again. I look it up by exact name and not by row, because a new file can shift the rows. `Qt::MatchExactly` respects case, so on a file system that holds both `Letra.mtz` and `letra.mtz` the right one is found.

Choosing the entry again changes the selection, and `Click` is meant for a pick by the user. The `leyendo_` flag probably already silences that signal during a read, so I set it around the new selection as well. Otherwise F5 could make the window load the font again, perhaps over unsaved work.

Scrolling needs some care. The constructor's comment says that names are measured a batch at a time between events. Right after a reread, an entry far down the list may therefore have no position yet, and making it current would not bring it into view. The helper switches to `SinglePass`, lays out all the names, restores the previous mode and only then makes the entry current. This costs a full measurement in a large folder, but only when the user asks for a reread and the chosen name is still there. Start-up does not go through this path.

Take a list with `a.mtz` and `c.mtz`, where `c.mtz` is chosen and another program adds `b.mtz`. Today F5 leaves the two old names. With the new branch the list shows three names, and `c.mtz` is still chosen, now at row 2 instead of row 1, with no `Click`. If `c.mtz` is deleted instead, F5 leaves `a.mtz` with nothing chosen, and `seleccionado()` returns an empty string. A test should pin down both cases and count the `Click` signals. It should also use a folder with several hundred names to check that a chosen entry near the end is visible afterwards.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Chooses the entry with exactly this name and brings it into view; does
+// nothing when the list has no such entry.
+void elegirPorNombre(QListWidget* lista, const QString& nombre) {
+  const QList<QListWidgetItem*> iguales = lista->findItems(nombre, Qt::MatchExactly);
+  if (iguales.isEmpty()) return;
+  // In a batched layout an entry far down has no position yet, and the list
+  // could not scroll to it: all the names are laid out at once here.
+  const QListView::LayoutMode modo = lista->layoutMode();
+  lista->setLayoutMode(QListView::SinglePass);
+  lista->doItemsLayout();
+  lista->setLayoutMode(modo);
+  lista->setCurrentItem(iguales.first(), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 ListaArchivos::ListaArchivos(QWidget* padre) : QListWidget(padre), carpeta_(QDir::currentPath()) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,6 +100,19 @@
 // Taking the focus gives the list a current entry without choosing it, and
 // Down would go on to the entry below: the first Down chooses that entry.
 void ListaArchivos::keyPressEvent(QKeyEvent* evento) {
+  // The folder is not watched, so F5 reads it again on request. The chosen
+  // entry stays chosen if its file is still there; the user has picked
+  // nothing new, so Click does not run.
+  if (evento->key() == Qt::Key_F5 && evento->modifiers() == Qt::NoModifier) {
+    const QString elegido = seleccionado();
+    refrescar();
+    if (!elegido.isEmpty()) {
+      leyendo_ = true;
+      elegirPorNombre(this, elegido);
+      leyendo_ = false;
+    }
+    return;
+  }
   if (evento->key() == Qt::Key_Down && evento->modifiers() == Qt::NoModifier && currentItem() != nullptr &&
       selectedItems().isEmpty()) {
     setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
